The layout tests check line widths and horizontal alignment, but they say nothing about the vertical side of a layout or about choosing a size. A wrong `row` offset, an ignored `lineSpacing`, or a `FitSize` that returns a size too large or too small would pass unnoticed, although these decide whether a label sits inside its box. Please cover top, centre and bottom placement, the effect of wider line spacing, and `FitSize` at its limits and between them. Also confirm that these options never cause an already shaped label to be shaped again.

The layout tests are strong on the horizontal axis and nearly silent on the vertical one. The centring check compares `centre.glyphs.front().x` with half of the free width, and the three-line case `"a\nb\nc"` only counts `lineWidths`. A layout that put all three of those letters on one baseline would still report three widths, so that check would pass while the text was drawn on top of itself.

`TextStyle` documents `row` as top, centre or bottom and also carries `lineSpacing`, and `TextLayout` offers `FitSize`, described as the largest pixel size up to `maxSize` at which the wrapped text fits the box. These are the parts that decide whether a label stays inside its box. I want them pinned through the public results only, because the tests should not depend on how the layout arrives at its numbers.

The vertical checks need one number per line, while the result stores a `y` for each glyph. I therefore want a small helper, `Baselines`, that walks the glyphs and records `y` whenever it differs from the last recorded value. This works only if the glyphs of a line all sit on its baseline, which holds for plain Latin letters but not necessarily for Devanagari marks. The helper's comment has to state that limit, and the vertical tests stay with Latin text.

With that helper, the existing `"a\nb\nc"` case can say more at the cost of one line. Three lines must give three baselines. If every glyph had the same `y`, `lineWidths.size()` would still be 3, but `Baselines` would return a single value and the new check would fail.

For `row`, I lay out `"ride\nbike"` three times in a box 300 wide and 200 high. Absolute baselines would tie the test to the font's ascent, so I compare the three placements with each other instead. The free height is 200 minus the reported `height`. Each line should move down by that whole amount at the bottom and by half of it in the centre. If the height came out as 54, for example, the free height would be 146, so the bottom lines would sit 146 pixels below the top ones and the centred lines 73 pixels below them.

The tolerance in those comparisons is one pixel, which is wider than the half pixel used for the horizontal alignment. The reason is that a layout may legitimately round baselines to whole pixels. Two rounded values can each be off by half a pixel, so their difference can be off by one. A real mistake, such as treating the centre row as the top row, misses by far more than that in a box this tall.

I use two lines for the `row` test rather than one because a single line cannot tell an offset based on the total height from one based on the height of one line. With two lines, an offset that forgets the second line is wrong by a full line height. Checking both baselines also shows that the block moves as a whole and that the distance between its lines does not change.

For `lineSpacing`, I compare the default of 1 with 2 on the same three letters. At the default, the distance between the first two baselines should match the reported `lineHeight`. At 2, both distances must be larger, the total `height` must grow, and `lineWidths` must be identical, since spacing is a vertical setting. I deliberately do not require the distance to double exactly: nothing in the interface states the formula, and a test should not invent a contract.

`FitSize` has two limits that are easy to state exactly. `"ride"` in a box of 1000 by 1000 with a maximum of 18 must return 18, because there is ample room and the maximum is the only thing that holds the size back. The same word in a box of 1 by 1 must return 1, because no size fits and the documented minimum applies. An implementation that returned 0 for a box that is too small, or ran past the maximum, would fail one of these.

Between the limits I do not want to write down an expected size, since that number comes from the advances of the installed font. The definition of "largest" gives a better check: the returned size must fit, and the size one above it must not. A second helper, `FitsBox`, compares every entry of `lineWidths` with the box width and `height` with the box height. The positive check allows half a pixel in each direction in case the search has a small tolerance of its own, while the negative check uses the exact box.

Two texts are needed here because a size can be limited in two ways. `"ride the bike"` in a box of 120 by 70 can wrap, so the height of its lines should be what stops it. `"unbreakable"` in a box 80 wide and 1000 high has no space to wrap at, so only the width of the word can stop it, and a search that looked at the height alone would choose a size that is too large. Both searches have a maximum of 64, and the test first asserts that the result is below 64, because otherwise the check at the next size would not mean anything.

The cache test already shows that ten repeated frames and another pixel size leave `shapedCount()` unchanged. The same promise should hold when only the placement changes, because shaping works in font units and knows nothing about rows or spacing. I extend the test with another `row`, another `lineSpacing` and a `FitSize` call on the same label, before the existing comparison. The `FitSize` call matters most, since it probably tries several sizes, and shaping the paragraph for each of them would be wasteful.

The comment at the top and the one that describes the layout tests both list what is covered, so they have to mention alignment, spacing, baselines and fitted sizes as well. `Baselines` returns a `std::vector`, so the test should include `<vector>` itself rather than rely on another header for it. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// The text layer without a window: script runs, faces by coverage, shaping, wrapping and the caches.
+// The text layer without a window: script runs, faces by coverage, shaping, wrapping, alignment, line
+// spacing, size fitting and the caches.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <hb.h>
 
@@ -14,8 +16,9 @@
 // Runs strings through the shared TextLayout instance and inspects the glyphs that come back:
 // which face each uses, which glyph index it has and how far it advances. The shaping tests
 // compare these with the glyphs a font gives for single code points, while the layout tests look
-// at line widths and glyph positions for a given box. Because the instance and its cache outlive a
-// single test, the cache test compares shaping counts instead of expecting a fixed number.
+// at line widths, baselines, glyph positions and fitted sizes for a given box. Because the instance
+// and its cache outlive a single test, the cache test compares shaping counts instead of expecting
+// a fixed number.
 const TextLayout::Shaped& Shape(const char* utf8) {
     return TextLayout::Instance().Shape(utf8, FontLibrary::kDefaultFace);
 }
@@ -27,6 +30,24 @@
     hb_codepoint_t g = 0;
     hb_font_get_nominal_glyph(face->hbFont(), cp, &g);
     return g;
+}
+
+// The baselines of a layout from top to bottom, one per line. It suits only text whose glyphs all
+// sit on their line's baseline, as plain Latin letters do.
+std::vector<float> Baselines(const TextLayoutResult& result) {
+    std::vector<float> baselines;
+    for (const auto& g : result.glyphs) {
+        if (baselines.empty() || g.y != baselines.back()) baselines.push_back(g.y);
+    }
+    return baselines;
+}
+
+// Whether each line fits the width and all lines together fit the height.
+bool FitsBox(const TextLayoutResult& result, float boxWidth, float boxHeight) {
+    for (float w : result.lineWidths) {
+        if (w > boxWidth) return false;
+    }
+    return result.height <= boxHeight;
 }
 
 TEST(TextShaping, DevanagariIsShapedIntoReorderedVowelsConjunctsAndHalfForms) {
@@ -103,6 +124,7 @@
     EXPECT_EQ(longWord.lineWidths.size(), 1u) << "a word wider than the box stays whole";
     const auto& lines = layout.Layout("a\nb\nc", style, 1000, 100);
     EXPECT_EQ(lines.lineWidths.size(), 3u);
+    EXPECT_EQ(Baselines(lines).size(), 3u) << "each line has a baseline of its own";
 
     style.column = 2;  // right
     const auto& right = layout.Layout("ride", style, 300, 100);
@@ -110,6 +132,62 @@
     style.column = 1, style.row = 1;  // centre
     const auto& centre = layout.Layout("ride", style, 300, 100);
     EXPECT_NEAR(centre.glyphs.front().x, (300 - centre.lineWidths[0]) / 2, 0.5f);
+}
+
+TEST(TextLayout, RowsPlaceAllLinesAtTheTopCentreOrBottomOfTheBox) {
+    TextLayout& layout = TextLayout::Instance();
+    TextStyle style;
+    style.pixelSize = 20;
+    const float spare = 200 - layout.Layout("ride\nbike", style, 300, 200).height;
+    const auto top = Baselines(layout.Layout("ride\nbike", style, 300, 200));
+    style.row = 1;
+    const auto centre = Baselines(layout.Layout("ride\nbike", style, 300, 200));
+    style.row = 2;
+    const auto bottom = Baselines(layout.Layout("ride\nbike", style, 300, 200));
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(bottom.size(), 2u);
+    // One pixel of tolerance leaves room for baselines rounded to whole pixels.
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        EXPECT_NEAR(centre[i] - top[i], spare / 2, 1.0f);
+        EXPECT_NEAR(bottom[i] - top[i], spare, 1.0f);
+    }
+}
+
+TEST(TextLayout, LineSpacingMovesTheLinesApartAndKeepsTheirWidths) {
+    TextLayout& layout = TextLayout::Instance();
+    TextStyle style;
+    const auto& single = layout.Layout("a\nb\nc", style, 1000, 400);
+    style.lineSpacing = 2;
+    const auto& loose = layout.Layout("a\nb\nc", style, 1000, 400);
+    const auto tight = Baselines(single), wide = Baselines(loose);
+    ASSERT_EQ(tight.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_NEAR(tight[1] - tight[0], single.lineHeight, 1.0f);
+    EXPECT_GT(wide[1] - wide[0], tight[1] - tight[0]);
+    EXPECT_GT(wide[2] - wide[1], tight[2] - tight[1]);
+    EXPECT_GT(loose.height, single.height);
+    EXPECT_EQ(loose.lineWidths, single.lineWidths);
+}
+
+TEST(TextLayout, FitSizeIsTheLargestSizeAtWhichTheWrappedTextFits) {
+    TextLayout& layout = TextLayout::Instance();
+    TextStyle style;
+    EXPECT_EQ(layout.FitSize("ride", style, 18, 1000, 1000), 18) << "the maximum is the limit";
+    EXPECT_EQ(layout.FitSize("ride", style, 18, 1, 1), 1) << "no size fits, so the smallest is used";
+
+    // The font decides the size itself, so the test checks that it fits and that the next one does not.
+    const auto expectLargest = [&](const char* text, float width, float height) {
+        const int size = layout.FitSize(text, style, 64, width, height);
+        ASSERT_LT(size, 64) << text;
+        style.pixelSize = size;
+        EXPECT_TRUE(FitsBox(layout.Layout(text, style, width, height), width + 0.5f, height + 0.5f))
+            << text;
+        style.pixelSize = size + 1;
+        EXPECT_FALSE(FitsBox(layout.Layout(text, style, width, height), width, height)) << text;
+    };
+    expectLargest("ride the bike", 120, 70);  // held back by the height of its lines
+    expectLargest("unbreakable", 80, 1000);   // held back by the width of the word
 }
 
 TEST(TextLayout, AnUnchangedLabelIsNeverShapedAgain) {
@@ -123,6 +201,9 @@
     for (int frame = 0; frame < 10; ++frame) layout.Layout("खेलें PLAY", style, 300, 60);
     style.pixelSize = 48;  // another size reuses the shaped paragraph too
     layout.Layout("खेलें PLAY", style, 300, 60);
+    style.row = 2, style.lineSpacing = 1.5f;  // and so do another placement and a search for a size
+    layout.Layout("खेलें PLAY", style, 300, 60);
+    layout.FitSize("खेलें PLAY", style, 64, 300, 60);
     EXPECT_EQ(layout.shapedCount(), shaped);
 }
 
